The register table check only confirms that each row stands at its own index. A row whose parts skip a register, overlap, leave a gap in the value, or number zero or more than three passes today. So does a code list that names an unknown field, repeats a code, does not fit its field or is given twice. Such mistakes only surface later as wrong field values or failed conversions. Table preparation should refuse them with the existing damaged-table error and a text naming the broken rule, leaving the table unchanged. Sound tables must behave as before.

InitRegisterTable currently verifies one property of the table: that ms_RegisterTable[i].RegisterIndex equals i. After that it zeroes dwConversionCount in every row and appends the pairs from kConversions. Everything else the accessors depend on is stated only in comments, or not stated at all. The table is maintained by hand, so a rule that lives only in a comment is easily broken by a single mistyped number.

The clearest unchecked rule is in ReadRegisterByIndex. It takes row.Part[0].byRegister as first, and the comment says the parts of a field must lie in consecutive registers because only that address is passed on. WriteRegisterByIndex, by contrast, uses part.byRegister for each part separately. A two-part row with registers 0x30 and 0x32 would therefore be written to 0x30 and 0x32 but read back from 0x30 and 0x31. Neither call has a reason to fail, so the field just returns a wrong number.

CheckUpperBound has a quieter dependency. It adds up the value widths of the parts and takes one less than two to that power as the largest value. That is right only if the parts cover the value bits from 0 upwards with no gap and no overlap. Take a row whose first part holds value bits 9-8 and whose second part holds bits 6-0 because someone typed 6 for 7. The width is 2 + 7 = 9, so the bound is 511. Value 512 is refused even though the first part exists to hold exactly that bit, and value 128 is accepted although no part stores bit 7.

The code lists have rules of their own. The comment above the fill loop says the row's arrays must have room for the longest list, and nothing tests that. A list can also name the same code twice. If the R_STEPTIM list read {3, 8}, {3, 16} instead of {3, 8}, {4, 16}, the present fill would append both pairs and report success. The mistake would probably appear only when something converts code 3, far from the line that caused it.

I want all of these caught where the index check already sits, because that is the one point where the whole table is examined before use. Testing the layout in each read and write is the alternative the code suggests, but it would repeat the same work on data that does not change between calls, and a bad row would stay unnoticed until its field is used. Compile-time assertions would be earlier still, but the rows are mutable objects whose definition lies elsewhere, so they cannot be evaluated that way from here.

The layout rules go into a helper, FindLayoutFault, in the unnamed namespace. It returns the error text for the first broken rule, or null for a sound row. Returning text keeps it free of any knowledge of ErrorContainer, and InitRegisterTable remains the only place that reports. A small lambda there, refuse, handles the case where pErrors is null and always returns FALSE, so every failure uses ErrPair::kInternal and kIntTableDamaged exactly as the index failure does.

For each row the helper requires one to three parts, registers that follow the first part's register in order, register bits inside a byte, value bits below 32, and equal widths on both sides of a part. It then builds a mask of the value bits. A part that hits a bit already in used is an overlap. When used & (used + 1) is not zero at the end, there is a gap. For the mistyped row above, used is 0x37F and used + 1 is 0x380, so the result is 0x300 and the row is refused. With bits 9-8 and 7-0, used is 0x3FF, the result is 0, and the row passes.

The mask test deliberately does not demand that the first part holds the highest value bits. Neither the width sum nor the per-part register address depends on that order, so a rule about it would forbid something that works. The limit of three parts, on the other hand, already exists implicitly in the six bytes of pairs in WriteRegisterByIndex. I give it the name kMaxParts and size the array from it, so that the check and the request cannot drift apart. The array stays six bytes long.

A row with zero parts deserves a decision too. It has no bits to store, so its upper bound is 0 and a read has no meaningful register to start from. I refuse it, since every field in the table is meant to live in some register.

For the lists, FindConversionFault checks the room in both arrays, that each code fits the width of the field, and that no code occurs twice. Repeated physical values must stay legal, because two codes can mean the same thing to the hardware; only the code has to be unique within a list. With the mistyped R_STEPTIM list, the second 3 matches the first and preparation fails with the text that names code 3's rule. The list as it stands has six distinct codes from 0 to 5, so it passes as long as the field is at least three bits wide.

Two further list mistakes concern the set rather than one list. A field index outside the table gives null from GetRegisterTableRow, and that is refused before the row is touched. Two lists for the same field would be appended one after the other, so checking the room and the duplicates per list would not be enough. Refusing a second list for a field closes that, and it matches the idea that one Conversion is one field's code list.

Order matters in two respects. The index loop stays first and separate, so a misplaced row still gives today's text even if another row also has a bad layout. The layout loop must run before the list check, because FieldWidth is then known to be at most 24 and the 64-bit shift in FindConversionFault is safe. The zeroing of dwConversionCount moves below all the checks, so a refused table is left exactly as it was found.

FieldWidth is shared with CheckUpperBound, so the list check and the write check agree on what fits. For an unknown index the width stays 0, and the existing !row test still refuses the value. The comment on GetRegisterTableRow says callers test the row in their loop condition, which stops being true for this one, so it needs rewording. The comment in ReadRegisterByIndex can now say that the consecutive layout is enforced instead of merely required.

The main risk is that the shipped table already breaks a rule, in which case preparation would start to fail. The comments suggest that it follows them, but this still has to be checked by running preparation on the real table. A test should pin down that it succeeds and that the R_STEPTIM codes still give 1 to 32. If a test can reach the rows, it should also cover a skipped register, a gap such as 9-8 with 6-0, and an overlap, and confirm that dwConversionCount is untouched after each refusal.

@@ -18,6 +18,63 @@
     DWORD field;
     std::initializer_list<std::pair<DWORD, DWORD>> pairs;
 };
+
+// Most registers that one field may span. Reads go up to three registers at once, and
+// WriteRegisterByIndex sizes its request by this number.
+const DWORD kMaxParts = 3;
+
+// Number of value bits that the field's parts hold together.
+DWORD FieldWidth(const REGISTER_TABLE_ROW& row) {
+    DWORD width = 0;
+    for (DWORD p = 0; p < row.dwPartCount; ++p)
+        width += row.Part[p].dwValueHighBit - row.Part[p].dwValueLowBit + 1;
+    return width;
+}
+
+// Looks for a part layout that the field reads and writes cannot handle. Gives the error text for
+// the first fault found, or null for a sound row.
+const char* FindLayoutFault(const REGISTER_TABLE_ROW& row) {
+    if (row.dwPartCount == 0 || row.dwPartCount > kMaxParts)
+        return "at ASIC_GL848::InitRegisterTable(),if((dwPartCount==0)||(dwPartCount>kMaxParts))";
+    uint64_t used = 0;  // the value bits held by the parts so far
+    for (DWORD p = 0; p < row.dwPartCount; ++p) {
+        const auto& part = row.Part[p];
+        // A read passes on the first address only, so the other parts must follow it directly.
+        if (DWORD(part.byRegister) != DWORD(row.Part[0].byRegister) + p)
+            return "at ASIC_GL848::InitRegisterTable(),if(byRegister!=Part[0].byRegister+p)";
+        if (part.dwRegisterLowBit > part.dwRegisterHighBit || part.dwRegisterHighBit > 7)
+            return "at ASIC_GL848::InitRegisterTable(),if((dwRegisterLowBit>dwRegisterHighBit)||(dwRegisterHighBit>7))";
+        if (part.dwValueLowBit > part.dwValueHighBit || part.dwValueHighBit > 31)
+            return "at ASIC_GL848::InitRegisterTable(),if((dwValueLowBit>dwValueHighBit)||(dwValueHighBit>31))";
+        DWORD width = part.dwValueHighBit - part.dwValueLowBit + 1;
+        if (part.dwRegisterHighBit - part.dwRegisterLowBit + 1 != width)
+            return "at ASIC_GL848::InitRegisterTable(),if(register width!=value width)";
+        uint64_t mask = ((uint64_t(1) << width) - 1) << part.dwValueLowBit;
+        if (used & mask) return "at ASIC_GL848::InitRegisterTable(),if(used&mask)";
+        used |= mask;
+    }
+    // CheckUpperBound derives the bound from the width alone, so the bits must run from 0 upwards
+    // without a gap. Value bits 9-8 and 6-0 give 0x37F here, and 0x37F & 0x380 is not zero.
+    if (used & (used + 1)) return "at ASIC_GL848::InitRegisterTable(),if(used&(used+1))";
+    return nullptr;
+}
+
+// The same for one code list and the row it is meant for. The row's layout must have passed
+// FindLayoutFault, which keeps the shift below in range. Equal physical values are allowed, as two
+// codes may mean the same.
+const char* FindConversionFault(const Conversion& c, const REGISTER_TABLE_ROW& row) {
+    const DWORD codeRoom = DWORD(sizeof(row.dwRegisterCode) / sizeof(row.dwRegisterCode[0]));
+    const DWORD valueRoom = DWORD(sizeof(row.dwPhysicalValue) / sizeof(row.dwPhysicalValue[0]));
+    if (c.pairs.size() > codeRoom || c.pairs.size() > valueRoom)
+        return "at ASIC_GL848::InitRegisterTable(),if(pairs.size()>room)";
+    const uint64_t codeEnd = uint64_t(1) << FieldWidth(row);
+    for (auto p = c.pairs.begin(); p != c.pairs.end(); ++p) {
+        if (p->first >= codeEnd) return "at ASIC_GL848::InitRegisterTable(),if(code>=codeEnd)";
+        for (auto q = c.pairs.begin(); q != p; ++q)
+            if (q->first == p->first) return "at ASIC_GL848::InitRegisterTable(),if(code listed twice)";
+    }
+    return nullptr;
+}
 }  // namespace
 
 ASIC_GL848::~ASIC_GL848() { Teardown(); }
@@ -59,8 +116,8 @@
     return g_bRegisterTableReady;
 }
 
-// Gives null for an index outside the table. The callers here test the row in their loop
-// condition, so an unknown field behaves like one with no parts or no conversions.
+// Gives null for an index outside the table. The callers here test the row before they use it, so
+// an unknown field is refused or behaves like one with no conversions.
 const REGISTER_TABLE_ROW* ASIC_GL848::GetRegisterTableRow(DWORD dwRegisterIndex) {
     return dwRegisterIndex < REGISTER_NUM ? &ms_RegisterTable[dwRegisterIndex] : nullptr;
 }
@@ -77,18 +134,20 @@
 
 // Runs with g_tableLock held by PrepareRegisterTable. Fields are looked up by using their number
 // directly as the row position, so a row out of place would send writes to the wrong register; the
-// first loop refuses such a table before anything is changed. pErrors may be null.
+// first loop refuses such a table. The part layouts and the code lists are checked next, and all
+// checks come before anything is changed. pErrors may be null.
 BOOL ASIC_GL848::InitRegisterTable(ErrorContainer* pErrors) {
+    const auto refuse = [pErrors](const char* text) -> BOOL {
+        if (pErrors) pErrors->SetError(ErrPair::kInternal, kIntTableDamaged, text);
+        return FALSE;
+    };
     for (DWORD i = 0; i < REGISTER_NUM; ++i) {
-        if (ms_RegisterTable[i].RegisterIndex != i) {
-            if (pErrors) pErrors->SetError(ErrPair::kInternal, kIntTableDamaged,
-                     "at ASIC_GL848::InitRegisterTable(),if(ms_RegisterTable[i].RegisterIndex!=i)");
-            return FALSE;
-        }
-    }
-    // The fill below appends at dwConversionCount, so it must start at zero. Fields without a list
-    // keep zero, and converting them fails.
-    for (DWORD i = 0; i < REGISTER_NUM; ++i) ms_RegisterTable[i].dwConversionCount = 0;
+        if (ms_RegisterTable[i].RegisterIndex != i)
+            return refuse("at ASIC_GL848::InitRegisterTable(),if(ms_RegisterTable[i].RegisterIndex!=i)");
+    }
+    for (DWORD i = 0; i < REGISTER_NUM; ++i) {
+        if (const char* fault = FindLayoutFault(ms_RegisterTable[i])) return refuse(fault);
+    }
     // Codes and values need not map one to one. R_SCANMOD gives 12 for codes 0 and 1, so either
     // code converts to 12, but PhyValueToRegValue refuses 12 as ambiguous. R_DRAMSEL has no entry
     // for code 0, so that code does not convert.
@@ -104,8 +163,21 @@
         {R_FSTPSEL, {{0, 1}, {1, 2}, {2, 4}, {3, 8}}},
         {R_STEPTIM, {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}}},
     };
-    // The row's two arrays must have room for the longest list, at present the eight pairs of
-    // R_DECSEL.
+    for (const Conversion& c : kConversions) {
+        const REGISTER_TABLE_ROW* target = GetRegisterTableRow(c.field);
+        if (!target) return refuse("at ASIC_GL848::InitRegisterTable(),if(field>=REGISTER_NUM)");
+        // A second list for a field would be appended to the first, past the checks made on each
+        // list by itself.
+        for (const Conversion* earlier = kConversions; earlier != &c; ++earlier) {
+            if (earlier->field == c.field)
+                return refuse("at ASIC_GL848::InitRegisterTable(),if(earlier->field==field)");
+        }
+        if (const char* fault = FindConversionFault(c, *target)) return refuse(fault);
+    }
+    // The fill below appends at dwConversionCount, so it must start at zero. Fields without a list
+    // keep zero, and converting them fails.
+    for (DWORD i = 0; i < REGISTER_NUM; ++i) ms_RegisterTable[i].dwConversionCount = 0;
+    // The checks above made sure that each list fits the two arrays of its row.
     for (const Conversion& c : kConversions) {
         REGISTER_TABLE_ROW& row = ms_RegisterTable[c.field];
         for (const auto& p : c.pairs) {
@@ -122,9 +194,7 @@
 // unknown index is refused too.
 BOOL ASIC_GL848::CheckUpperBound(DWORD dwRegisterIndex, DWORD dwValue) {
     const REGISTER_TABLE_ROW* row = GetRegisterTableRow(dwRegisterIndex);
-    DWORD width = 0;
-    for (DWORD p = 0; row && p < row->dwPartCount; ++p)
-        width += row->Part[p].dwValueHighBit - row->Part[p].dwValueLowBit + 1;
+    DWORD width = row ? FieldWidth(*row) : 0;
     // The shift is done in 64 bits because a 32-bit shift by 32 would be undefined for a
     // full-width field.
     uint64_t dwUpperBound = (uint64_t(1) << width) - 1;
@@ -151,7 +221,8 @@
     }
     const REGISTER_TABLE_ROW& row = ms_RegisterTable[dwRegisterIndex];
     // Only the first part's address is passed on, and the shadow readers take the registers that
-    // follow it. The parts of a field must therefore lie in consecutive registers, in part order.
+    // follow it. InitRegisterTable therefore refuses a table in which the parts of a field do not
+    // lie in consecutive registers, in part order.
     BYTE first = row.Part[0].byRegister;
     DWORD raw = 0;  // the part registers, part 1 most significant
     BOOL ok = TRUE;
@@ -201,7 +272,7 @@
     }
     const REGISTER_TABLE_ROW& row = ms_RegisterTable[dwRegisterIndex];
     const WORD* shadow = m_pASICCmd->GetRegisterShadow();
-    BYTE pairs[6];
+    BYTE pairs[2 * kMaxParts];  // address and value for each part
     for (DWORD p = 0; p < row.dwPartCount; ++p) {
         const REGISTER_PART& part = row.Part[p];
         BYTE reg = BYTE(shadow[part.byRegister]);
